The server removal tests stop at the moment the settings write fails. Nothing checks what becomes of the removal afterwards: once the settings can be written again, the removed server must disappear from the file, or it would be back at the next start. Please cover that for each kind of write failure, both when the next write comes from an ordinary setting and when it comes from adding another server. Also, the check that a failed write was logged can be satisfied by a message from an earlier row; each row should prove its own failure.

removeWhileStreaming() removes a server while the settings can't be written and then checks the immediate result: a message in the log, no server under that id, no modal widget, and a settings file equal to the text taken before. That covers the moment of the failure well. It says nothing about the time after it, when the disk has space again or the folder is writable.

The gap matters because of the state the test leaves behind. The last of those checks compares settingsText() with stored, so the test itself demands that the file still names the removed server. If the program ended there, the next start would read that record again. The removal is only lasting if a later write carries it to the file.

From what I know of the program, Configuration holds the settings in memory and every change of a value rewrites the whole file. So the removal should live on in the store although the write failed, and the next successful write should take it along. This is probably how it works today, since save() is documented to log and show a failure and not to undo anything. It is a behaviour worth pinning, because a well-meant rollback on failure would silently bring the server back.

There is also a weakness in the present log check. logContains() asks whether the text "Can't write configuration" occurs anywhere in the captured log, and the fixture keeps every message from the moment capturing starts. The data rows run in one process, so the first row's message is still there when the second row runs.

Take the rows in order. "full disk" logs the message once, say. In the row "no configuration folder", logContains() is then true before removeServer() is even called, so the check would pass if that row's write had never been tried. If I count instead, the count before the removal is 1 and the row passes only when the count afterwards is at least 2.

I therefore want a small function that returns how many captured messages contain the text, and each test compares the number before and after the removal. I use "greater than" and not "exactly one more", because removeServer() may well write more than one setting, and the number of writes is not what this test is about. An alternative is to start the capture anew for each row, but whether a second captureLog() empties the record is not promised, and counting needs no such promise.

For the later write I add a separate test and leave the streaming one as it is, apart from its log check and its skip condition. The new test needs no camera: the question is what reaches the file, not whether threads keep running. It also has to write the settings successfully, which would blur the streaming test's demand that the file stays untouched.

The new test runs over the three kinds of failure and two kinds of next write. An ordinary setting only makes the store rewrite itself, so it shows that the record is gone from the store's own copy. Adding a server goes through the list of records, probably by reading the stored list, extending it and writing it back. A stale list would bring the old record back on that path even if the first one were fine.

To look at the file I parse it with Configuration::parseDocument() and search the value of "Common.Servers.Data" for the uuid. Searching the whole settingsText() would be shorter, but that text also includes the list of servers to open at start-up, and I want the check to speak about the server's record alone. The function also reports whether the file could be read and parsed. Without that, an unreadable file would count as one without the record, and the final check would pass for the wrong reason.

With an example uuid U, the sequence is this. After openSimServer() the file holds U. After the failed removal the file still holds U, while MediaServer::parseServer(U), which reads the stored records, must be empty. After the next write the file must parse and must no longer hold U. At present only the first two of these states are touched, through the check that stored contains the uuid and the comparison with stored, and the last one is checked nowhere.

For the setting I use "Video.Decompress.Width", the one key this test program already sets. I change it to 176 and then put 352 back. Writing 352 alone would probably rewrite the file too, but a real change does not depend on how an unchanged value is treated, and restoring the value keeps the later rows on the same output size. The log count must not grow during this step, which proves that the write really worked again.

Two matters of order need care. The warning may appear only once the event loop runs, so the test waits for it, and for serverRemoved, before it goes on; otherwise the box could turn up in the next row. The test also keeps its own pointer to the server during removeServer(), as the streaming test does, and lets go of it only afterwards, so that the object is not destroyed in the middle of the call.

The rows that add a server leave a registered, open server behind, which no test here has done on purpose so far. cleanup() only deals with the removed server in m_server. The fixture has closeAndRemoveAll() for exactly this, so cleanup() calls it last, and it also runs when a check fails halfway. A removed server is no longer registered, so the handling of m_server before it stays necessary.

Finally, the read-only folder can't be tested as the superuser, and both tests have to skip it. I move that condition into one function next to the other helpers, while QSKIP stays in each test function because it has to return from there. The comment at the top of the file describes only the hang, so it gains a sentence on the removal reaching the file later.

@@ -1,5 +1,7 @@
 // Removing a server while a camera of it streams, when the settings can't be
-// written: the GUI thread must neither wait on itself nor on the user.
+// written: the GUI thread must neither wait on itself nor on the user. The
+// removal must not be lost either: the next write that succeeds, whatever it
+// is for, takes it to the file.
 #include "serverfixture.h"
 #include "simulatorprocess.h"
 
@@ -95,6 +97,33 @@
     std::function<void()> m_restore;
 };
 
+// Whether WriteFailure can bring about that kind of failure for this user.
+bool canFail(const QString &kind)
+{
+    return kind != QLatin1String("read-only folder") || geteuid() != 0;
+}
+
+// The failed settings writes logged so far. The log is kept over all tests,
+// so only a growing number tells of a failure in the current one.
+int loggedWriteFailures()
+{
+    return int(capturedLog().filter(QStringLiteral("Can't write configuration")).size());
+}
+
+// Whether the server records in the settings file, not those of the store in
+// memory, name that server; ok is false when the file can't be read.
+bool fileHoldsRecord(const QString &uuid, bool &ok)
+{
+    QFile file(settingsPath(QLatin1String(settingsName)));
+    Configuration::RealmMap realms;
+    ok = file.open(QIODevice::ReadOnly) && Configuration::parseDocument(file.readAll(), &realms);
+    if (!ok)
+        return false;
+    const ConfigParamPtr records =
+        realms.value(Configuration::defaultRealm()).value(QStringLiteral("Common.Servers.Data"));
+    return records && records->valueAsVariant().toByteArray().contains(uuid.toUtf8());
+}
+
 QMessageBox *shownWarning()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -117,6 +146,9 @@
 
     void removeWhileStreaming_data();
     void removeWhileStreaming();
+
+    void removalStoredLater_data();
+    void removalStoredLater();
 
 private:
     SimulatorProcess m_sim;
@@ -143,6 +175,8 @@
             m_server->channelController()->closeChannel(channel->id());
         m_server.reset();
     }
+    // Servers that a test added and did not remove.
+    closeAndRemoveAll();
 }
 
 void TestServerRemoval::removeWhileStreaming_data()
@@ -156,7 +190,7 @@
 void TestServerRemoval::removeWhileStreaming()
 {
     QFETCH(QString, failure);
-    if (failure == QLatin1String("read-only folder") && geteuid() == 0)
+    if (!canFail(failure))
         QSKIP("the superuser writes into a read-only folder");
 
     VideoApplication *app = VideoApplication::instance();
@@ -173,12 +207,13 @@
     QVERIFY(stored.contains(m_server->uuid().toUtf8()));
 
     QSignalSpy removed(app, &VideoApplication::serverRemoved);
+    const int failuresBefore = loggedWriteFailures();
     {
         WriteFailure writesFail(failure);
         HangGuard guard("removeServer");
         app->removeServer(id);
     }
-    QVERIFY(logContains(QStringLiteral("Can't write configuration")));
+    QVERIFY(loggedWriteFailures() > failuresBefore);
     QVERIFY(!app->server(id));
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(settingsText(QLatin1String(settingsName)), stored);
@@ -195,6 +230,64 @@
     QVERIFY(blocks.wait(10000));
 }
 
+void TestServerRemoval::removalStoredLater_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("thenServer");
+    for (const char *failure : { "full disk", "no folder", "read-only folder" }) {
+        QTest::addRow("%s, then a setting", failure) << QString::fromLatin1(failure) << false;
+        QTest::addRow("%s, then a server", failure) << QString::fromLatin1(failure) << true;
+    }
+}
+
+void TestServerRemoval::removalStoredLater()
+{
+    QFETCH(QString, failure);
+    QFETCH(bool, thenServer);
+    if (!canFail(failure))
+        QSKIP("the superuser writes into a read-only folder");
+
+    VideoApplication *app = VideoApplication::instance();
+    const int id = openSimServer(m_sim);
+    QVERIFY(id >= 0);
+    m_server = app->server(id);
+    const QString uuid = m_server->uuid();
+    bool readable = false;
+    QVERIFY(fileHoldsRecord(uuid, readable));
+
+    QSignalSpy removed(app, &VideoApplication::serverRemoved);
+    const int failuresBefore = loggedWriteFailures();
+    {
+        WriteFailure writesFail(failure);
+        HangGuard guard("removeServer");
+        app->removeServer(id);
+    }
+    QVERIFY(loggedWriteFailures() > failuresBefore);
+
+    // The file still names the server, the store in memory does not.
+    QVERIFY(fileHoldsRecord(uuid, readable));
+    QVERIFY(MediaServer::parseServer(uuid).isEmpty());
+    QTRY_VERIFY(shownWarning());
+    QTRY_COMPARE(removed.count(), 1);
+    m_server.reset();
+
+    // Writing works again: the next write takes the removal along.
+    const int failuresAfter = loggedWriteFailures();
+    if (thenServer) {
+        const int nextId = openSimServer(m_sim);
+        QVERIFY(nextId >= 0);
+        QVERIFY(fileHoldsRecord(app->server(nextId)->uuid(), readable));
+    } else {
+        const ConfigParamPtr width = Configuration::instance()->getParam(QStringLiteral("Video.Decompress.Width"));
+        width->setValueAsVariant(176);
+        width->setValueAsVariant(352);
+    }
+    QCOMPARE(loggedWriteFailures(), failuresAfter);
+    QVERIFY(!fileHoldsRecord(uuid, readable));
+    QVERIFY(readable);
+    QVERIFY(!app->server(id));
+}
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
